When a registered label server goes away, connections the broker still has queued for it are answered with the 503 "no label server is running", even if another server of the same user is already waiting or is registering at that moment. A client can also be refused because its connection is handled before a registration reported in the same wake. Queued connections should go to the server that takes over, after it is told it is registered, and get the 503 only if no successor is there. The log should say how many are moved.

The problem sits mostly in Drop. It takes the server out of m_servers, removes it from the lists, and then answers every client in server.queued with kNoServerAnswer. Only after that does it check whether the server was registered and look through m_waiting for a successor. The refusal therefore comes before the question that should decide it, which is whether anyone is left to take these connections.

A concrete case shows the cost. Server A is registered, its socket is full and three clients are left in its queue, while server B of the same user waits. A exits. Under the present lines all three clients get the 503 saying that no label server is running, and a moment later B is activated and receives none of them. With the new lines B is sent kRegisteredMessage and then three kConnectionMessage packets, and no client is refused.

The natural carrier for the hand-over is the queue that each Server already has. Drop moves server.queued into the successor before it calls Activate, and Activate calls SendQueued once the registration message has gone out. I prefer this to having Drop send the descriptors itself, because SendQueued already deals with a partly sent queue and with the switch to EPOLLOUT. If B's socket fills after two of the three clients, the third stays in B's queue and goes out when the socket drains.

Order on the wire matters here. A waiting server expects to hear "registered" before any connection, since the protocol describes connections as coming from that message on. For that reason the queue is sent at the end of Activate, after SendMessage has succeeded, and not before it.

The successor may fail too. Activate marks the server as registered before it sends anything, so when either SendMessage or SendQueued fails, the nested Drop finds a registered server with the queue inside it and passes that queue to the next waiting one. Each such step uses up one waiting server, so the chain ends, and when none is left the clients are answered with the 503 as today. The cost is that an error with its cause in the broker itself, not in one server, would run down the whole line in one go, because SendQueued ends the server on anything other than EAGAIN or EWOULDBLOCK. That rule exists already and I leave it alone.

Answering moves to the end of Drop, below the check that returns early for a server that is not registered. This is safe only if new and waiting servers never hold queued clients. Route should be the only place that fills a queue, and it does so for the registered server; the hand-over fills one just before Activate changes the state. I state this in the comment so that the early return does not look like a leak.

Register has a second version of the same gap. When the registered server is found to be dead, it is dropped while the newcomer is in neither m_registered nor m_waiting. If nobody else waits, the old queue is refused, and right afterwards the newcomer is activated. I put the newcomer at the back of m_waiting first and then drop the dead server, so Drop can choose it like any other successor, and servers that waited longer still come before it.

After that Drop the newcomer can be in three situations: promoted, still waiting behind an older server, or gone because it hung up or could not be told. Only the second calls for kWaitingMessage. So Register looks up its own descriptor again and returns unless the state is still kWaiting. A promoted newcomer therefore hears only "registered", which is what the present order of calls gives it as well.

The remaining part is Run, which handles events in whatever order epoll_wait returns them. Take a wake that reports a listener first and the registrar second, for a user whose server has just connected and sent its registration. Today the client is routed before AcceptServers runs, finds nobody registered and gets the 503. Similarly, if the hang-up of A comes before the registrar in the batch, A's queue is refused although its replacement is a few events further on.

So the loop over the batch handles the events of servers that are still there at once, and it only notes the others. After it, Run takes registrations, then the hang-ups, then the clients. Registrations go before hang-ups on purpose: a new server then meets the dead one inside Register, joins m_waiting and inherits the queue. Clients come last because by then m_registered reflects everything the wake has reported.

Putting hang-ups aside brings a risk with reused descriptors. Register may drop the dead server during AcceptServers, its number becomes free, and the next accept4 can return the same number for a different server. The noted hang-up would then close a healthy connection. I therefore check Alive on the descriptor before acting on the noted event. If the hang-up is real and the check itself fails, nothing is lost, since the set is level-triggered and the event comes again.

That check needs Alive to agree with the epoll mask. Alive tests revents for POLLRDHUP, but it asks poll only for POLLIN, and poll reports POLLRDHUP only when it is requested. A peer that has merely shut down its writing would count as alive, its noted event would be skipped on each wake, and the loop would spin. Requesting POLLRDHUP closes this and makes the function do what its comment says. The hang-up mask gets a name, because Run and OnServerEvent must use the same bits.

Stopping keeps its meaning. At present the events listed before stopFd are handled and those after it are not. The new loop breaks at stopFd, finishes the work noted up to that point and returns before the bind retry, so the same events are covered. Waiting longer for a replacement that has not connected yet is a different idea: it would need a deadline and would keep clients hanging, so a user with no successor at hand still gets an immediate 503.

A test should fill the queue of a registered server that does not read, with a second server waiting, then close the first one and check that the second receives "registered" followed by the queued connections in order. A second test should do the same without a waiting server and expect the 503 for each client left in the queue. A third should let the new server register while the old one is already closed but its hang-up is not yet handled, and check that the newcomer gets the queue and never hears "waiting". The order inside one wake is harder to force, but having the connection and the registration both pending before Run starts should produce it.

@@ -5,8 +5,10 @@
  * server connection. Accepted clients are gathered per wake, their owners looked up together,
  * queued on the user's Server by Route and handed over by SendQueued, which keeps the rest queued
  * and adds EPOLLOUT when the server's socket is full. Server connections move from m_new through
- * Register into m_registered or m_waiting, and Drop removes them from every map and promotes a
- * waiting successor.
+ * Register into m_registered or m_waiting, and Drop removes them from every map, promotes a waiting
+ * successor and gives it the connections still queued. Within one wake Run takes registrations
+ * before hang-ups and new clients last, so a connection is refused only when no server of its user
+ * is there to take it.
  */
 #include "broker/PortBroker.h"
 
@@ -37,6 +39,8 @@
 // EPOLLET, so connections left over make epoll_wait report the socket again at once.
 constexpr int kAcceptsPerWake = 64;
 constexpr int kEventsPerWait = 64;
+// What epoll reports for a server that has gone; Alive asks poll for the same conditions.
+constexpr uint32_t kHangUpEvents = EPOLLHUP | EPOLLERR | EPOLLRDHUP;
 // The listen backlog of a registration socket this broker makes; a passed one keeps its own.
 constexpr int kRegistrationBacklog = 128;
 // Connections kept for a registered server whose queue is full; beyond it
@@ -68,7 +72,8 @@
 bool Alive(int fd) {
   // A zero timeout only samples the current state, so the call never blocks. An error from poll
   // itself counts as alive, so callers keep the server rather than drop it on a failed check.
-  pollfd watched{fd, POLLIN, 0};
+  // POLLRDHUP is reported only when asked for, unlike the other conditions tested below.
+  pollfd watched{fd, POLLIN | POLLRDHUP, 0};
   if (::poll(&watched, 1, 0) < 0) {
     return true;
   }
@@ -320,25 +325,57 @@
       LogError(std::string("waiting for events failed: ") + std::strerror(errno));
       return;
     }
+    // epoll reports a batch in no useful order, so only the events of servers that are still there
+    // are handled in this loop. The others are noted and follow it in the order that refuses the
+    // fewest connections: registrations, hang-ups, clients.
+    bool stopping = false;
+    bool registering = false;
+    std::vector<epoll_event> hungUp;  // events of servers that have gone
+    std::vector<size_t> accepting;    // listeners with connections, by index
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
-      // The stop ends Run at once, before the rest of this batch is handled.
+      // The rest of the batch after the stop is not handled; what was noted before it is.
       if (fd == stopFd) {
-        return;
+        stopping = true;
+        break;
       }
       if (fd == m_registrar.Get()) {
-        AcceptServers();
+        registering = true;
         continue;
       }
       const auto listener = std::find_if(m_listeners.begin(), m_listeners.end(),
                                          [fd](const UniqueFd& one) { return one.Get() == fd; });
       if (listener != m_listeners.end()) {
-        AcceptClients(static_cast<size_t>(listener - m_listeners.begin()));
+        accepting.push_back(static_cast<size_t>(listener - m_listeners.begin()));
         continue;
       }
       // Any other descriptor belongs to a server; one dropped by an earlier event of this batch is
       // no longer in m_servers and is ignored there.
+      if ((events[i].events & kHangUpEvents) != 0) {
+        hungUp.push_back(events[i]);
+        continue;
+      }
       OnServerEvent(fd, events[i].events);
+    }
+    // A server registering now finds the one that has gone still in place and takes over its
+    // queued connections, which an earlier Drop would have refused.
+    if (registering) {
+      AcceptServers();
+    }
+    for (const epoll_event& event : hungUp) {
+      // The server may have been dropped since, and its number given to one just accepted. That
+      // one is alive and must not be closed for its predecessor's hang-up. An event skipped
+      // wrongly is reported again by the next wait.
+      if (!Alive(event.data.fd)) {
+        OnServerEvent(event.data.fd, event.events);
+      }
+    }
+    // Clients come last, so Route sees every server that registered or left in this wake.
+    for (const size_t listener : accepting) {
+      AcceptClients(listener);
+    }
+    if (stopping) {
+      return;
     }
     // Checked after the events too, so a steady stream of events cannot hold back a retry that is
     // due.
@@ -391,8 +428,9 @@
   for (size_t i = 0; i < clients.size(); ++i) {
     Route(std::move(clients[i]), owners[i], &handedTo);
   }
-  // Each server is sent to only after every connection of this wake is queued, so it gets them all
-  // in one SendQueued call.
+  // Each server is sent to only after every connection accepted here is queued, so it gets them all
+  // in one SendQueued call. If it turns out to have gone, that call moves them to its successor,
+  // which therefore needs no entry of its own in handedTo.
   for (const int server : handedTo) {
     const auto it = m_servers.find(server);
     if (it != m_servers.end()) {
@@ -455,7 +493,8 @@
   // the server.
   if (sent.error != 0 && sent.error != EAGAIN && sent.error != EWOULDBLOCK) {
     LogInfo("cannot pass a connection to " + Who(server) + ": " + std::strerror(sent.error));
-    Drop(server.socket.Get());  // answers the ones left
+    // The ones left, the one that failed among them, go to the successor or are answered.
+    Drop(server.socket.Get());
     return false;
   }
   // A full queue is watched until it drains.
@@ -539,7 +578,7 @@
     }
   }
   // Checked after reading, so messages sent just before a close are consumed first.
-  if ((events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) != 0) {
+  if ((events & kHangUpEvents) != 0) {
     Drop(fd);
   }
 }
@@ -576,20 +615,30 @@
     return;
   }
   const auto registered = m_registered.find(server.uid);
+  if (registered == m_registered.end()) {
+    Activate(server);
+    return;
+  }
+  // The server joins the waiting ones before the registered one is checked. If that one has gone,
+  // Drop then finds this server among the possible successors and can give it the connections
+  // still queued; servers that have waited longer come first.
+  server.state = Server::State::kWaiting;
+  m_waiting[server.uid].push_back(fd);
   // The registered server may be gone with its hang-up not yet handled; checking now keeps a new
   // server from waiting behind it.
-  if (registered != m_registered.end() && !Alive(registered->second)) {
-    Drop(registered->second);  // gone: the first waiting one, if any, takes its place
-  }
-  // Checked again because that Drop may have promoted a waiting server.
-  if (m_registered.count(server.uid) != 0) {
-    server.state = Server::State::kWaiting;
-    m_waiting[server.uid].push_back(fd);
-    SendMessage(fd, kWaitingMessage);
-    LogInfo(Who(server) + " waits: another label server of that user is registered");
-    return;
-  }
-  Activate(server);
+  const int current = registered->second;
+  if (!Alive(current)) {
+    Drop(current);
+    // This server may have been promoted by that Drop, and told so, or dropped itself because it
+    // could not be reached. Only one that still waits is told to wait; `server` must not be
+    // touched before this check.
+    const auto self = m_servers.find(fd);
+    if (self == m_servers.end() || self->second.state != Server::State::kWaiting) {
+      return;
+    }
+  }
+  SendMessage(fd, kWaitingMessage);
+  LogInfo(Who(server) + " waits: another label server of that user is registered");
 }
 
 void PortBroker::Activate(Server& server) {
@@ -602,6 +651,11 @@
     return;
   }
   LogInfo("registered " + Who(server) + ": its user's connections go to it");
+  // A successor starts with the connections its predecessor left. They follow the registered
+  // message, because a server expects connections only after it.
+  if (!server.queued.empty()) {
+    SendQueued(server);  // it may be gone: its Drop has passed the queue on
+  }
 }
 
 void PortBroker::Drop(int fd) {
@@ -627,35 +681,47 @@
   };
   forget(m_new, server.uid);
   forget(m_waiting, server.uid);
-  for (UniqueFd& client : server.queued) {
-    Answer(std::move(client), kNoServerAnswer);
-  }
-  // A new or waiting server held no place among the registered, so no successor is chosen.
+  // A new or waiting server held no place among the registered, so no successor is chosen. It has
+  // no connections either: Route queues them only on the registered server, and a successor is
+  // given its predecessor's just before Activate registers it.
   if (server.state != Server::State::kRegistered) {
     return;
   }
   m_registered.erase(server.uid);
   LogInfo(Who(server) + " has gone");
-  // The next waiting server of the user that is still there takes over.
+  // The next waiting server of the user that is still there takes over, with the connections this
+  // one was not passed.
   for (;;) {
     const auto waiting = m_waiting.find(server.uid);
     if (waiting == m_waiting.end()) {
-      return;
+      break;
     }
     // Waiting servers are tried oldest first. A dead one is dropped, which as a waiting server
     // only removes it from m_waiting, and the loop tries the next until the list is gone.
     const int next = waiting->second.front();
-    if (Alive(next)) {
-      waiting->second.pop_front();
-      if (waiting->second.empty()) {
-        m_waiting.erase(waiting);
-      }
-      // Activate may itself drop the new server if it cannot be told, which promotes the next one
-      // in turn.
-      Activate(m_servers.at(next));
-      return;
-    }
-    Drop(next);
+    if (!Alive(next)) {
+      Drop(next);
+      continue;
+    }
+    waiting->second.pop_front();
+    if (waiting->second.empty()) {
+      m_waiting.erase(waiting);
+    }
+    Server& successor = m_servers.at(next);
+    if (!server.queued.empty()) {
+      LogInfo("moving " + std::to_string(server.queued.size()) + " queued connection(s) to " +
+              Who(successor));
+    }
+    // A waiting server's own queue is empty, so nothing is overwritten and the order is kept.
+    successor.queued = std::move(server.queued);
+    // Activate may itself drop the new server if it cannot be told or takes no connections, which
+    // promotes the next one in turn and moves the queue along with it.
+    Activate(successor);
+    return;
+  }
+  // Nobody is left to take them.
+  for (UniqueFd& client : server.queued) {
+    Answer(std::move(client), kNoServerAnswer);
   }
 }
 
